A ban in the shared directory keeps its stored end time even after the configured ban duration is lowered, so a client can stay locked out far longer than the policy now says. Standing bans should run no longer than the current duration from when a node next handles that client's file.

A ban file stores an absolute end time, banned_until, which is fixed when the ban starts. Banned passes the record to ExpireBanRecord and then treats any nonzero banned_until as a ban, while RecordFailure passes it straight to AddBanFailure. Neither compares the stored end with policy_.duration. An operator who lowers the duration from a day to ten minutes therefore still has clients serving the old day. A node whose clock ran ahead when it started a ban leaves the same kind of overlong end time.

I want a small helper, LimitBan, that cuts banned_until to now plus the policy's duration when it lies beyond that. It runs on the parsed record before ExpireBanRecord and before AddBanFailure, so both ways of handling a file apply the same limit. Storing the start time instead would let me compute the exact new end, but it would change a file format that other nodes read. Removing overlong bans outright would free clients that the current policy would still keep out.

Take a duration of 600 seconds, now at 1765431000 and a stored end of 1765517400. Today Banned returns true and the end stays at 1765517400, a day away. With the limit, Banned still returns true, but the record is written back with 1765431600. Later calls find an end within the limit and leave it alone, so the ban does not slide forward. A stored end of 1765431300 is kept as it is, and so is a banned_until of 0, which means no ban.

Nodes configured with different durations will follow the shortest one that touches the file. A node whose clock lags can shorten a fresh ban by its lag, which should be negligible because the nodes are expected to keep time through NTP. A test should start a ban under a long duration, open the same directory with a short one, and check that Banned is true at first and false once the short duration has passed. It should do the same with RecordFailure as the first call, expecting kAlreadyBanned.

@@ -10,6 +10,14 @@
 
 // A ban file is a few lines; more than this is no ban file.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// Cuts a ban to what one started now would last. A later end comes from a node that had a longer
+// duration configured, or whose clock ran ahead. The cut end is stored, so it does not move with
+// later calls; a record without a ban (0) stays as it is.
+void LimitBan(BanRecord& record, std::int64_t now, const BanPolicy& policy) {
+  const std::int64_t latest = now + policy.duration.count();
+  if (record.banned_until > latest) record.banned_until = latest;
+}
 
 }  // namespace
 
@@ -54,6 +62,7 @@
       report_("Ban file " + path + " is malformed; it is read as empty and rewritten");
     }
     if (!record) record.emplace();
+    LimitBan(*record, now, policy_);
     outcome = AddBanFailure(*record, now, policy_);
     return std::optional<std::string>(FormatBanRecord(*record));
   });
@@ -72,6 +81,7 @@
       report_("Ban file " + path + " is malformed; it is read as empty and rewritten");
       return std::optional<std::string>();  // empty: nothing to keep
     }
+    LimitBan(*record, now, policy_);
     ExpireBanRecord(*record, now, policy_);
     banned = record->banned_until != 0;
     if (record->Empty()) return std::optional<std::string>();
